The stock posting tests hold one row lock and accept any engine error as proof that another workstation is blocked, so an unrelated failure of that update would count as a lock. Two promises are untested. Locking a whole article must hold its rows in different warehouses until the transaction ends. Rebuilding the articles of a document whose type is not booked must still run, and when that rebuild fails inside a caller's transaction, only its own writes may be undone. Please cover both, and accept nothing but a lock conflict as evidence of a lock.

The existing lock test opens a second connection with a one-second lock timeout, reads the A001 row of warehouse 1 through LockStockRow, and then expects the other connection's UPDATE to throw. That covers the single-row lock. The core also has LockArticleStockRows, which promises to hold every row of an article until the transaction ends, and RebuildArticlesOfDocument, which promises a rebuild regardless of the document type and as one unit. I want these tests to pin down both promises.

The present check is also looser than it should be. It expects db::EngineError, and that class covers every failure the server reports: a constraint, a missing privilege, a lost connection. The update that succeeds afterwards rules out a statement that is always wrong, but not a failure that happens only while the first transaction is open. EngineError already has category(), and its LockConflict value includes a lock time-out, so I can ask for exactly the failure the test is about.

A second lock test needs the same impatient connection and the same blocked update. Copying that setup would also copy the explanation of why the timeout matters. I prefer to move the connection into StockPostingTest, which derives from TdFixture and so already has the database settings. The constructor sets the one-second timeout and connects, so the connection is open before any test takes a lock, just as it is in the present test. The cost is one extra idle connection in a test that does not need it, which I accept.

The probe becomes a function that answers whether the other desk can write a given warehouse's row of A001. It returns true when the UPDATE runs and false when the engine reports a lock conflict, and it rethrows any other engine error. A bare EXPECT_THROW cannot make that distinction without more code at each use. With a rethrow, an unexpected failure ends the test with its own message instead of being taken for a held lock.

The probe never commits its transaction, so its 41 is rolled back when the function returns. That matters because it is called several times in one test, and a successful probe must not leave a lock of its own behind. The present test also leaves its last update uncommitted. The statement is declared before the transaction, so it outlives it, in the same order as today.

For the single-row test the values stay as they are. LockStockRow reads 40 for A001 in warehouse 1, the query is closed, and the other connection tries to set 41. Under the present lines any EngineError at that point passes. Under the new lines a time-out gives false and passes EXPECT_FALSE, while a privilege error, for example, is rethrown and fails the test. Once the first transaction has ended, the probe must answer true.

The article-wide test needs at least two rows, otherwise it would prove no more than the single-row one. I do not want to assume that the demo data has an A001 row in warehouse 3. LockStockRow inserts a missing row with zeros, so calling it for warehouse 3 in a transaction that commits guarantees the row either way. The commit is essential: an uncommitted row would be invisible to the other connection, whose update would then match nothing and succeed.

After that, LockArticleStockRows runs in a fresh transaction, and the probe must answer false for warehouse 1 and for warehouse 3. If the function locked only the first row, the second expectation would fail. When the transaction ends, both probes must answer true. The false answers also show that each UPDATE really matches a row, so the later true answers are not empty successes. Each blocked probe waits about a second, so this test takes roughly two seconds, which is acceptable for what it checks.

I do not test the order in which LockArticleStockRows takes the rows. The order is there to prevent two workstations from blocking each other crosswise, and showing that would take two desks working at the same time. A single thread that takes a lock and then probes it cannot observe the order, so I leave that out rather than add a check that only appears to cover it.

For the failing rebuild I store a document of type EBS, which the existing test's own comment describes as not booked. The installed service writes 99 into every A001 row and then throws a DatabaseError. If RebuildArticlesOfDocument respected the type as PostDocumentToStock does, the service would not be called, nothing would be thrown, and EXPECT_THROW would fail. One expectation therefore covers both that the rebuild runs for this type and that its error reaches the caller.

The caller's side is what makes the undo check useful. Before the rebuild, the open transaction sets warehouse 1 to 42. The service then writes 99 and fails. With a savepoint around the rebuild, reading the row again gives 42. Without one it would give 99, and if the whole transaction were lost, the demo value would come back, which the single-row test reads as 40. So 42 distinguishes the correct outcome from both wrong ones. I read it through LockStockRow in the same transaction, because the caller's write is not committed.

The lambda takes its arguments as a generic pack, since this test uses none of them; the existing recorder remains the place where the arguments are compared. The comment at the top of the file says that the replacement rebuild writes nothing, which would no longer hold for every test, so it has to mention the one that writes and fails. Nothing in the program itself needs to change. The new expectations rest on what the posting functions already promise, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how a posting treats the stock table: the row it reads stays locked for the caller's
  * transaction, and a posted document has its articles rebuilt through the installed stock
  * services. The lock is tried from a second connection in the same thread. The rebuild is replaced
- * by a recorder that writes nothing, so the test compares the recorded calls and expects the
- * figures in KESZLET to stay as they were.
+ * by a recorder that writes nothing, so its test compares the recorded calls and expects the
+ * figures in KESZLET to stay as they were, or by a routine that writes a figure and fails, whose
+ * write must be undone.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,39 @@
     "ZAROMENNY, ZAROERT, ATLAGAR, ELABE, TULELAD, BESZMENNY, BESZERT, ELADMENNY, ELADERT, "
     "EGYEBMENNY, EGYEBERT";
 
-class StockPostingTest : public test::TdFixture {};
+class StockPostingTest : public test::TdFixture {
+  protected:
+    StockPostingTest() {
+        db::ConnectionSettings impatient = database.settings();
+        // The lock is held and the blocked update tried in one thread, so an unlimited wait would
+        // never end; after one second the update fails instead.
+        impatient.lockTimeoutSeconds = 1;
+        other.setSettings(impatient);
+        other.connect();
+    }
+
+    // Whether another workstation can write the row of A001 in the warehouse now. Only a lock
+    // conflict counts as a no, any other failure propagates; the write is rolled back.
+    bool otherCanWrite(const std::string& warehouse) {
+        db::Statement touch(other,
+                            "UPDATE KESZLET SET ZAROMENNY = 41 WHERE ARUKOD = 'A001' AND "
+                            "RAKTAR = '" + warehouse + "'");
+        db::Transaction t(other);
+        try {
+            touch.execute();
+            return true;
+        } catch (const db::EngineError& e) {
+            if (e.category() != db::ErrorCategory::LockConflict) throw;
+            return false;
+        }
+    }
+
+    db::Connection other{"other"};
+};
 
 // The stock row a posting reads is locked for the caller's transaction until it ends: another
 // workstation cannot write it meanwhile, and can once it is over.
 TEST_F(StockPostingTest, AStockRowReadForAPostingStaysLockedUntilTheTransactionEnds) {
-    db::ConnectionSettings impatient = database.settings();
-    // The lock is held and the blocked update tried in one thread, so an unlimited wait would
-    // never end; after one second the update fails instead.
-    impatient.lockTimeoutSeconds = 1;
-    db::Connection other("other");
-    other.setSettings(impatient);
-    other.connect();
-    db::Statement touch(other,
-                        "UPDATE KESZLET SET ZAROMENNY = 41 WHERE ARUKOD = 'A001' AND RAKTAR = '1'");
     {
         db::Transaction store(td.db1);
         core::LockStockRow(td, "A001", "1");
@@ -49,15 +69,27 @@
         // The lock belongs to the transaction, not to the open query, so it must outlast this
         // Close.
         td.q_keszlet1.Close();
-        EXPECT_THROW(
-            {
-                db::Transaction t(other);
-                touch.execute();
-            },
-            db::EngineError);
+        EXPECT_FALSE(otherCanWrite("1"));
     }
-    db::Transaction t(other);
-    EXPECT_NO_THROW(touch.execute());
+    EXPECT_TRUE(otherCanWrite("1"));
+}
+
+// A replay of an article rewrites its rows in all warehouses, so they are locked together.
+TEST_F(StockPostingTest, TheStockRowsOfAnArticleStayLockedTogetherUntilTheTransactionEnds) {
+    {
+        // The article needs a second row the other desk can see; a missing one is inserted.
+        db::Transaction prepare(td.db1);
+        core::LockStockRow(td, "A001", "3");
+        prepare.commit();
+    }
+    {
+        db::Transaction store(td.db1);
+        core::LockArticleStockRows(td, "A001");
+        EXPECT_FALSE(otherCanWrite("1"));
+        EXPECT_FALSE(otherCanWrite("3"));
+    }
+    EXPECT_TRUE(otherCanWrite("1"));
+    EXPECT_TRUE(otherCanWrite("3"));
 }
 
 struct RebuildCall {
@@ -118,4 +150,21 @@
               before);
 }
 
+// The articles of a document are rebuilt even when its type is not booked, and a rebuild that
+// fails takes back its own writes but not those the caller made before it.
+TEST_F(StockPostingTest, AFailedRebuildOfADocumentsArticlesUndoesOnlyItsOwnWrites) {
+    test::storeDocument(td.db1, "EBS", "T1", {{"A001", "1", 1, 3100, 0}});
+    core::StockServices services;
+    services.RebuildBookStock = [&](auto&&...) {
+        exec("UPDATE KESZLET SET ZAROMENNY = 99 WHERE ARUKOD = 'A001'");
+        throw db::DatabaseError("rebuild failed");
+    };
+    core::StockServicesInstallation installed(services);
+    db::Transaction store(td.db1);
+    exec("UPDATE KESZLET SET ZAROMENNY = 42 WHERE ARUKOD = 'A001' AND RAKTAR = '1'");
+    EXPECT_THROW(core::RebuildArticlesOfDocument(td, "EBS", "T1", 1), db::DatabaseError);
+    core::LockStockRow(td, "A001", "1");
+    EXPECT_EQ(td.q_keszlet1.FieldByName("ZAROMENNY").AsFloat(), 42);
+}
+
 }  // namespace
